The tests for the Linux port list can give a verdict that has nothing to do with the port list. Their temporary folder may already exist, left by a run that was broken off or in use by another process, and its ttys are then read as part of the test. A sysfs attribute that cannot be written goes unnoticed. No test reads a second time into a list that already holds ports. Each test should start from an empty folder of its own, a failed attribute write should be reported, and repeated reading should be covered.

The fixture names its folder from two values, the random seed of gtest and the address of the fixture object, and then calls `create_directories`. Neither value is a promise of uniqueness. The seed is 0 unless tests are shuffled, and the address is only as varied as the allocator and the address space layout make it. With address randomisation switched off, as it usually is under a debugger, the same binary tends to produce the same name run after run.

The name alone would do no harm if a collision were noticed, but `create_directories` accepts an existing folder without complaint, and its return value is ignored here. `TearDown` removes the tree only when the test gets that far, so a crash or a killed process leaves it behind. Two processes that run at the same time could also share a folder, and then the first to finish deletes the tree under the other.

A concrete case is `AComputerWithoutSerialPortsGivesAnEmptyList`. Suppose the folder survives from an aborted run and still contains `ttyUSB7/device`. Under the present lines `SetUp` accepts it, `EnumeratePorts` reads `root_`, and `Count()` should be 1 where the test expects 0. The failure points at the port list, although the port list is right. With the new `SetUp`, `create_directory` returns false for that existing folder, another name is tried, and the count is 0 as intended.

The property I need is that this test made the folder itself. `std::filesystem::create_directory` gives exactly that: it returns true only when it created the directory, and the file system decides this in one step even between processes. So I draw names from `std::random_device` and keep the first candidate for which the call returns true. Checking `exists` first would leave a window between the check and the creation. Calling `remove_all` before creating would clear leftovers, but it could also delete the tree of a test that is still running elsewhere.

The loop needs an end, so it stops after 100 attempts, and `ASSERT_FALSE(root_.empty())` then fails the test before its body runs. Two random numbers per name make even a second attempt unlikely. gtest still calls `TearDown` after a fatal failure in `SetUp`, which is why the removal is now guarded by `root_.empty()`. A temporary directory that cannot be written to still ends in an exception from the filesystem library, and that is a clear enough message. Since the address no longer takes part in the name, `<cstdint>` gives way to `<random>`.

The second weakness is in how attributes are written. `AddTty`, the `usbDevice` lambda and the `ttyS0` setup each stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the attribute is missing or empty and the test carries on. With `{"serial", "A5XK3RJH"}`, a lost write means that the port text would probably come out without its brackets, and the reader would go looking for a fault in the description code. Where a test expects something to be absent, a lost write could even hide a real fault.

I put the write into one static helper in the fixture, `WriteAttribute`, and use it in all three places. It closes the stream before it checks `good()`, because buffered data may fail only when it is flushed. It uses `EXPECT_TRUE` with the path as the message, so the failed file is named while the rest of the test still runs. The content stays as it is: the value `4` still becomes the text `4` followed by a newline.

The third gap is in the checks themselves. The empty-list test begins with a new `PortList`, whose count is 0 before anything is read, and both of its readings find no ports. An `EnumeratePorts` that returned true and kept its old entries would pass it. The header promises that the list is filled anew, and a port box that is refreshed after a device is unplugged depends on that, so the promise deserves a check.

I leave that test as it is and add one that starts from two ports, `/dev/ttyS0` and `/dev/ttyUSB0`. Reading the same folder again must give the same two names, which catches appending. Reading a folder that holds only `ttyACM0` must give that one name, which catches merging. The empty and the missing folder are each read after the list has been filled again, so that only the new reading can have emptied it. If entries were kept, the reading of the empty folder would still give two names instead of none.

The new test nests its folders through `AddTty` with names such as `before/ttyS0`, which works because the name is joined to `root_` as a path and `create_directories` makes the parents. Nothing in the port list itself has to change. The new expectations rest on the header's contract, which also says that the call always returns true, so they should hold with the program as it stands.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "serial/PortList.h"
 
@@ -17,18 +17,34 @@
 class PortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("zendra-ports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(root_);
+    // Only a folder made here will do: one left by a run that was broken off, or in
+    // use by another process, would add its own ttys to what the test reads.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const auto candidate =
+          std::filesystem::temp_directory_path() /
+          ("zendra-ports-" + std::to_string(random()) + "-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no new folder could be made for the test";
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // Writes a sysfs attribute: its value and a line end.
+  static void WriteAttribute(const std::filesystem::path& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   void AddTty(const std::string& name, bool device, const char* type = nullptr) {
     const auto dir = root_ / name;
     std::filesystem::create_directories(dir);
     if (device) std::filesystem::create_directories(dir / "device");
-    if (type) std::ofstream(dir / "type") << type << "\n";
+    if (type) WriteAttribute(dir / "type", type);
   }
 
   std::filesystem::path root_;
@@ -62,7 +78,7 @@
   auto usbDevice = [&](const std::string& id, std::map<std::string, std::string> attributes) {
     const fs::path device = root_ / "devices" / "usb1" / id;
     fs::create_directories(device / (id + ":1.0") / "port");
-    for (const auto& [name, value] : attributes) std::ofstream(device / name) << value << "\n";
+    for (const auto& [name, value] : attributes) WriteAttribute(device / name, value);
     return device / (id + ":1.0") / "port";
   };
   auto addUsbTty = [&](const std::string& name, const fs::path& port) {
@@ -83,7 +99,7 @@
       usbDevice("1-3", {{"idVendor", "2341"}, {"idProduct", "0043"}, {"serial", "  85734323\t"}}));
   // A UART on the board: the path alone.
   fs::create_directories(root_ / "class" / "ttyS0" / "device");
-  std::ofstream(root_ / "class" / "ttyS0" / "type") << "4\n";
+  WriteAttribute(root_ / "class" / "ttyS0" / "type", "4");
 
   PortList list;
   ASSERT_TRUE(list.EnumeratePorts((root_ / "class").string(), "/dev"));
@@ -101,6 +117,31 @@
                                              "/dev/ttyUSB1"}));
 }
 
+TEST_F(PortListTest, ReadingAgainLeavesNothingOfTheReadingBefore) {
+  AddTty("before/ttyS0", true, "4");
+  AddTty("before/ttyUSB0", true);
+  AddTty("after/ttyACM0", true);
+  std::filesystem::create_directories(root_ / "unplugged");
+
+  PortList list;
+  auto namesIn = [&](const std::string& folder) {
+    EXPECT_TRUE(list.EnumeratePorts((root_ / folder).string(), "/dev"));
+    std::vector<std::string> names;
+    for (const auto& e : list.Entries()) names.push_back(e.name);
+    return names;
+  };
+  const std::vector<std::string> before{"/dev/ttyS0", "/dev/ttyUSB0"};
+  EXPECT_EQ(namesIn("before"), before);
+  EXPECT_EQ(namesIn("before"), before);
+  EXPECT_EQ(namesIn("after"), (std::vector<std::string>{"/dev/ttyACM0"}));
+  // The list holds ports each time, so that only the new reading can empty it.
+  for (const char* folder : {"unplugged", "missing"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(namesIn("before"), before);
+    EXPECT_TRUE(namesIn(folder).empty());
+  }
+}
+
 TEST_F(PortListTest, AComputerWithoutSerialPortsGivesAnEmptyList) {
   PortList list;
   ASSERT_TRUE(list.EnumeratePorts(root_.string(), "/dev"));
